Strengthen the tests of the binary property list check. The hand-built lists hold only arrays, with 4-byte offsets and references. Dictionaries are therefore covered only by the one list that libplist writes, and no hand-built list shows how their keys and values count. The node limit is tested loosely on every list of more than one node, so a miscount by a few nodes would pass.

Please cover dictionaries, both well-formed and malformed, exact depth and node limits, containers of 14 and 15 entries, 1-, 2- and 4-byte widths, and a root index out of range. Keep the existing checks.

The check under test promises two separate limits. It answers TooDeep when the list nests more than maxDepth levels, where a plain value counts as a level, and TooLarge when the tree that libplist would build has more than maxNodes nodes, where a dictionary's keys count. The tests should pin both numbers, and at the moment the depth is pinned far better than the node count.

The list that libplist writes shows this. It is accepted at depth 10 and refused at depth 9, which is exact, but both calls pass 1000 as the node limit. I can count the real tree: one dictionary, two keys, the string under "Other", and eight arrays with one string each, which makes 20 nodes. If the check forgot the two keys and arrived at 18, both calls would still give the expected answers.

The shared-chain list has the same gap. It is accepted at depth 9 and refused at depth 8, with a node limit of 100 each time. Its tree has 14 nodes: the root array, five nodes for the chain reached directly, three arrays on the longer path, and the five chain nodes again. A walk that counted the shared chain once would arrive at 9 and still stay below 100. The list exists to test sharing, so the count of 14 deserves an assertion.

The second cause lies in the builders. arrayOf always sets the marker's high half to 0xA0 and writes each reference in 4 bytes, while binaryPlist writes each offset in 4 bytes and puts 4 and 4 into the trailer. A test therefore has no convenient way to build a dictionary or a table with narrower numbers. Writing the bytes by hand in each test would work, but such literals are hard to review and easy to get wrong.

I generalise the existing builder instead. An array and a dictionary have the same layout: a marker with the kind in its high half, a count, and then references. The difference is that a dictionary of n entries has 2n references, first the keys and then the values. So containerOf takes the count separately from the references, and arrayOf and dictionaryOf become thin wrappers around it. For arrayOf the count is still references.size(), and its width defaults to 4, so arrayOf({1}) gives the bytes A1 00 00 00 01 both under the present lines and under the new ones. dictionaryOf({4}, {1}) gives D1, then 4 and 1 as 4-byte numbers.

binaryPlist gets two defaulted parameters, offsetWidth and referenceWidth. With the defaults, the offset table and the trailer's two width bytes are what they are today. The builder receives objects that are already encoded, so it cannot verify that their references really have the announced width. The comment above it states that requirement, and the width test passes the same variable to the containers and to the table.

For the limits I want one assertion helper rather than four similar lines per list. expectTree takes the exact depth and node count. It expects Acceptable at those limits, TooDeep with one level less, TooLarge with one node less, and a successful read by libplist. Each refusal breaks just one limit, which matters because I do not want a test to depend on whether depth or size is reported first when both are exceeded. The helper lowers the depth by one, so I use it only for trees at least two levels deep and never ask about a limit of zero.

The helper must not be applied to a list whose tree grows exponentially, because it hands the bytes to libplist, which copies an object for every reference. All the trees I pass to it are small, the largest having 31 nodes. In the first test, expectTree(bytes, 10, 20) takes the place of the direct libplistReads assertion, since the helper makes that same assertion. The two looser calls with 1000 stay, as do the two with 100 on the shared chain.

Two dictionary trees cover the counting. The first is a dictionary that holds an array that holds a dictionary that holds true, with both dictionaries sharing the key string. It is 4 levels deep and has 6 nodes, because the key counts once in each dictionary. The second holds each next dictionary under two keys. Starting from one node for the leaf, every level gives 3 + 2n nodes, so the totals are 5, 13 and 29. A walk that omitted keys would get 15 for the whole tree and would accept it at a limit of 28, which the helper catches.

The count itself has two encodings: up to 14 entries it sits in the marker, and from 15 on it follows as an integer. I test both sides of that boundary for both kinds of container. With 15 entries, the array tree has 16 nodes and the dictionary tree has 31. The dictionary's keys are distinct single letters from 'a' on, so that libplist's acceptance does not hinge on how it treats repeated keys. The same leaf serves as every value, which exercises sharing once more at no cost.

For the widths I take the combinations of 1, 2 and 4 bytes for offsets and for references. That is nine tables of the same small tree, 3 levels deep with 5 nodes, and they are short enough for every offset to fit in one byte. Varying the two widths independently matters because code that mixed them up would still pass when they are equal. The trace message names both widths, so a failure identifies its table.

The refusals need dictionaries too. I want one that holds itself as a value, one whose value refers to an object beyond the table, and one whose value reference is cut to three bytes, so that reading it would run into the offset table. In the last case the key reference is complete and valid, so a check that only validated the first half of the references would miss the problem. The truncated dictionary is the last object on purpose, because otherwise its reference would run into another object instead of the table.

The last refusal is a root index that names no object. binaryPlist writes the root index as eight bytes just before the eight bytes of the table's position, so its lowest byte is the ninth from the end. Setting it to 0xF0 asks for object 240 in a list of three. It joins the other refused lists, so the loop also confirms that libplist refuses it.

I considered stricter cases, such as dictionary keys that are not strings. libplist probably refuses those, but the check describes itself in terms of tables, references, depth and size, and does not promise anything about key types. A test for that would state a rule the check never made, so I leave it out. The same caution keeps me from asserting anything about zero limits. What remains follows from the documented limits and from counting small trees by hand.

@@ -18,22 +18,38 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// An array object of the references, each 4 bytes wide.
-Bytes arrayOf(const std::vector<uint32_t>& references) {
+// A container object: its kind in the marker's high half, the count of its entries, then the
+// references, each width bytes wide.
+Bytes containerOf(uint8_t kind, size_t count, const std::vector<uint32_t>& references,
+                  uint8_t width) {
     Bytes object;
-    if (references.size() < 15) {
-        object.push_back(static_cast<uint8_t>(0xA0 | references.size()));
+    if (count < 15) {
+        object.push_back(static_cast<uint8_t>(kind | count));
     } else {
-        object.insert(object.end(), {0xAF, 0x12});
-        appendBigEndian(object, references.size(), 4);
+        object.insert(object.end(), {static_cast<uint8_t>(kind | 0x0F), 0x12});
+        appendBigEndian(object, count, 4);
     }
     for (const uint32_t reference : references)
-        appendBigEndian(object, reference, 4);
+        appendBigEndian(object, reference, width);
     return object;
 }
 
-// A binary property list of the objects, object 0 the root, with 4-byte offsets and references.
-Bytes binaryPlist(const std::vector<Bytes>& objects) {
+Bytes arrayOf(const std::vector<uint32_t>& references, uint8_t width = 4) {
+    return containerOf(0xA0, references.size(), references, width);
+}
+
+// A dictionary object: the references to all keys come before those to the values.
+Bytes dictionaryOf(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values,
+                   uint8_t width = 4) {
+    std::vector<uint32_t> references = keys;
+    references.insert(references.end(), values.begin(), values.end());
+    return containerOf(0xD0, keys.size(), references, width);
+}
+
+// A binary property list of the objects, object 0 the root. The references inside the objects
+// must be referenceWidth bytes wide.
+Bytes binaryPlist(const std::vector<Bytes>& objects, uint8_t offsetWidth = 4,
+                  uint8_t referenceWidth = 4) {
     Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<uint64_t> offsets;
     for (const Bytes& object : objects) {
@@ -42,8 +58,8 @@
     }
     const uint64_t table = out.size();
     for (const uint64_t offset : offsets)
-        appendBigEndian(out, offset, 4);
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 4, 4});
+        appendBigEndian(out, offset, offsetWidth);
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0, offsetWidth, referenceWidth});
     appendBigEndian(out, objects.size(), 8);
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, table, 8);
@@ -65,6 +81,14 @@
                    &node);
     const PlistPtr owned(node);
     return node != nullptr;
+}
+
+// Expects a list that libplist reads, with a tree of exactly this depth (2 or more) and size.
+void expectTree(const Bytes& bytes, int depth, uint64_t nodes) {
+    EXPECT_EQ(checkBinaryPlist(bytes, depth, nodes), BinaryPlistCheck::Acceptable);
+    EXPECT_EQ(checkBinaryPlist(bytes, depth - 1, nodes), BinaryPlistCheck::TooDeep);
+    EXPECT_EQ(checkBinaryPlist(bytes, depth, nodes - 1), BinaryPlistCheck::TooLarge);
+    EXPECT_TRUE(libplistReads(bytes));
 }
 
 TEST(BinaryPlistCheck, AcceptsWhatLibplistWritesAndCountsNestingAsItRecurses) {
@@ -88,7 +112,8 @@
     // The dictionary, eight arrays and the strings in the innermost.
     EXPECT_EQ(checkBinaryPlist(bytes, 10, 1000), BinaryPlistCheck::Acceptable);
     EXPECT_EQ(checkBinaryPlist(bytes, 9, 1000), BinaryPlistCheck::TooDeep);
-    EXPECT_TRUE(libplistReads(bytes));
+    // The dictionary, its two keys, the string of "Other" and eight arrays with a string each.
+    expectTree(bytes, 10, 20);
 
     EXPECT_EQ(checkBinaryPlist(nestedArrays(0), 1, 1), BinaryPlistCheck::Acceptable);
     EXPECT_EQ(checkBinaryPlist(nestedArrays(3), 4, 100), BinaryPlistCheck::Acceptable);
@@ -117,6 +142,51 @@
     const Bytes shared = binaryPlist(objects);
     EXPECT_EQ(checkBinaryPlist(shared, 9, 100), BinaryPlistCheck::Acceptable);
     EXPECT_EQ(checkBinaryPlist(shared, 8, 100), BinaryPlistCheck::TooDeep);
+    // The root, three arrays of the longer chain and twice the five nodes of the shared one.
+    expectTree(shared, 9, 14);
+}
+
+TEST(BinaryPlistCheck, CountsTheKeysAndValuesOfDictionaries) {
+    // A dictionary in an array in a dictionary; both dictionaries share the key.
+    expectTree(binaryPlist({dictionaryOf({4}, {1}), arrayOf({2}), dictionaryOf({4}, {3}), {0x09},
+                            {0x51, 'k'}}),
+               4, 6);
+    // Each dictionary holds the next one under two keys: 1 node for the leaf, then 5, 13, 29.
+    expectTree(binaryPlist({dictionaryOf({4, 5}, {1, 1}), dictionaryOf({4, 5}, {2, 2}),
+                            dictionaryOf({4, 5}, {3, 3}), {0x09}, {0x51, 'a'}, {0x51, 'b'}}),
+               4, 29);
+}
+
+TEST(BinaryPlistCheck, ReadsEntryCountsInsideAndAfterTheMarker) {
+    // The marker holds counts up to 14; a larger one follows it as an integer.
+    for (const uint32_t count : {14u, 15u}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint32_t> leaves(count, 1);
+        expectTree(binaryPlist({arrayOf(leaves), {0x09}}), 2, count + 1);
+
+        std::vector<uint32_t> keys;
+        std::vector<Bytes> objects = {Bytes(), {0x09}};
+        for (uint32_t i = 0; i < count; ++i) {
+            keys.push_back(i + 2);
+            objects.push_back({0x51, static_cast<uint8_t>('a' + i)});
+        }
+        objects[0] = dictionaryOf(keys, leaves);
+        expectTree(binaryPlist(objects), 2, 2 * count + 1);
+    }
+}
+
+TEST(BinaryPlistCheck, ReadsOffsetsAndReferencesOfDifferentWidths) {
+    const uint8_t widths[] = {1, 2, 4};
+    for (const uint8_t offsetWidth : widths) {
+        for (const uint8_t referenceWidth : widths) {
+            SCOPED_TRACE("offsets " + std::to_string(offsetWidth) + ", references " +
+                         std::to_string(referenceWidth));
+            expectTree(binaryPlist({dictionaryOf({3}, {1}, referenceWidth),
+                                    arrayOf({2, 2}, referenceWidth), {0x08}, {0x51, 'k'}},
+                                   offsetWidth, referenceWidth),
+                       3, 5);
+        }
+    }
 }
 
 TEST(BinaryPlistCheck, RefusesTablesThatLibplistRefuses) {
@@ -127,7 +197,14 @@
     noObjects[noObjects.size() - 17] = 0;
     Bytes objectPastTable = valid;
     objectPastTable[objectPastTable.size() - 32 - 1] = 0xF0;
+    Bytes rootOutside = valid;
+    rootOutside[rootOutside.size() - 9] = 0xF0;
     const std::vector<Bytes> malformed = {
+        rootOutside,
+        binaryPlist({dictionaryOf({1}, {0}), {0x51, 'k'}}),  // a dictionary holding itself
+        binaryPlist({dictionaryOf({1}, {2}), {0x51, 'k'}}),  // a value that is no object
+        // a dictionary's value reference running into the offset table
+        binaryPlist({arrayOf({1, 2}), {0x51, 'k'}, {0xD1, 0, 0, 0, 1, 0, 0, 0}}),
         binaryPlist({arrayOf({0})}),             // contains itself
         binaryPlist({arrayOf({1, 2}), {0x08}}),  // a reference to no object
         binaryPlist({{0xA3, 0, 0, 0}}),          // references running into the offset table
